The listing that `kivrel sources` prints leaves the user to work out two things about the defaults. It says that listen without `--source` captures the monitor of the default output, but not which source that is. And when the server's default source or output is missing from its list, no row gets a star and nothing explains why.

The listing should name that monitor. If the server has no default output, or no such monitor is listed, it should say that instead. It should also name a default that is missing from its list. Device rows and the existing legend stay as they are.

`FormatSoundDevices` marks a default by comparing each `s.Name` with `def` and putting a star in front of the match. The legend then explains the star and says that listen without `--source` captures the monitor of the default output. This is general advice, although the function already holds `d.DefaultSink` and `d.Sources`, which are enough to turn it into a concrete name.

Take a server whose `DefaultSink` is `out1` and whose sources include `out1.monitor` with `Monitor` set. Today that row ends in `[what an output plays]`, as the row of any other monitor does, and the text stops at "that is what the system plays." With two or three outputs, the user has to find the starred output and then guess which monitor belongs to it. With the new ending the same data adds "That monitor is out1.monitor now."

The second gap is in the row loop. The star appears only if some name equals `def`. If `DefaultSource` is `mic` and the list has only `out1.monitor`, no source row is starred, yet the legend still explains the star. This can probably happen when a device disappears between the separate answers that the server gives, so I want the listing to say it. After the rows it will print "(the default, mic, is not listed)". An empty `def` means that there is no name to report, so that case adds nothing under the rows.

To find the monitor I rely on the server's naming: the monitor of an output is called by the output's name followed by `.monitor`. The alternative is to record each sink's own monitor name while the answers arrive. But `SoundDevice` carries only a name, a description and the `Monitor` flag, and widening a shared struct for one line of text is out of proportion. I therefore treat the constructed name as an expectation, and the listing states it as a fact only when a source of that name exists and has `Monitor` set.

That leads to three endings. With an empty `DefaultSink` there is nothing to derive a name from, and appending the suffix anyway would produce a bare `.monitor`, so the text says that the server names no default output. With a matching monitor it gives the name. Otherwise it says what the name would be and that no monitor of that name is listed. An ordinary source that happens to have the name falls into this last case too, and the wording remains true for it.

Both additions need to look a device up by name, so one small function, `FindDevice`, serves them. It returns a pointer rather than a bool because the monitor case also has to check the flag. The pointer refers into the vector passed by the caller and is used immediately, so its lifetime is not a concern. I prefer this to a flag kept inside the row loop, because the loop then keeps its single job of writing rows.

I considered marking the monitor on its own row, with a second symbol or another bracketed remark. That would change rows that people may already read with scripts, and a source can be both the default source and the default output's monitor, so two symbols would compete for the same column. Separate lines avoid both problems. The command prints this text to standard output, so the extra lines appear there without any change to the caller. The listing's data and the signature of `FormatSoundDevices` are untouched. The comment at the head of the file should mention the new statements, since it describes how the answer is laid out.

A test can build `SoundDevices` by hand, with no server. It should pin down the named monitor, the empty `DefaultSink`, a default output whose monitor is absent, and a source that has the expected name but no `Monitor` flag. It should also cover a missing default for each of the two lists, and check that an empty default name adds no such remark. What remains to be checked is how listen picks its source when none is given; the existing legend describes it as the default output's monitor, and I take that as correct.

@@ -5,6 +5,9 @@
  * deadline passes. The callbacks run inside the loop's dispatch step, on the calling thread, so
  * the Query they share needs no lock. Each finished query lowers its Pending count, and zero means
  * that the listing is complete.
+ *
+ * The text also says what the defaults come to: it names the monitor that stands for the default
+ * output, and a default that the server reports but does not list.
  */
 #include "sound_devices.h"
 
@@ -59,6 +62,25 @@
   if (info == nullptr) return;
   q->Devices->Sinks.push_back(
       {info->name ? info->name : "", info->description ? info->description : "", false});
+}
+
+// The device of that name, or null when the list has none. It points into `devices`.
+const SoundDevice* FindDevice(const std::vector<SoundDevice>& devices, const std::string& name) {
+  for (const SoundDevice& device : devices)
+    if (device.Name == name) return &device;
+  return nullptr;
+}
+
+// The line that ends the listing: which source the monitor of the default output is.
+std::string DefaultMonitorLine(const SoundDevices& d) {
+  if (d.DefaultSink.empty())
+    return "The server names no default output now, so there is no such monitor.\n";
+  // The server calls an output's monitor by the output's name with this suffix. The listing is
+  // searched for it, so that the name is given as a fact only when the source is really there.
+  const std::string name = d.DefaultSink + ".monitor";
+  const SoundDevice* source = FindDevice(d.Sources, name);
+  if (source != nullptr && source->Monitor) return "That monitor is " + name + " now.\n";
+  return "That monitor would be " + name + ", but no monitor of that name is listed.\n";
 }
 
 }  // namespace
@@ -144,6 +166,9 @@
       if (s.Monitor) out += "  [what an output plays]";
       out += "\n";
     }
+    // No row has a star then, so the default is named here instead.
+    if (!def.empty() && FindDevice(devices, def) == nullptr)
+      out += "  (the default, " + def + ", is not listed)\n";
   };
   list(d.Sources, d.DefaultSource);
   out += "\nOutputs (kivrel play --sink NAME):\n";
@@ -151,6 +176,7 @@
   out +=
       "\n* = the default. listen without --source captures the monitor of the default output,\n"
       "that is what the system plays.\n";
+  out += DefaultMonitorLine(d);
   return out;
 }
 
